When a round trip fails in the compressor tests, the failure text says too little to start debugging. A damaged code table is not named, and "incomplete or oversubscribed code" leaves open which of the two it is. An invalid match is reported without its position or length. A decode that stops early also claims that the stream decodes to other bytes. Byte mismatches, in the round trip and in the test that feeds input in pieces, do not say where the data differs. Make these failures specific and accurate, without weakening any check.

These tests put large inputs through the compressor, and a failure is only useful if it narrows down where the stream went wrong. At present `reference_decode` passes back a short `why`, and `expect_round_trip` prints it after the label and the method. Except when the stream ends at the wrong byte, that says which rule was broken, but neither where in the stream nor with which value.

The block header is the first weak spot. Three tables are read in a row: two through `read_small` and one through `read_litlen`. Whichever fails, its `why` is passed on unchanged, so two different tables can give the same text. The caller knows which table it asked for, so I put the name in front there: "code-length code: ", "literal/length code: " or "position code: ". Passing a name into the readers would also work, but it would widen their signatures for something the call site already knows.

The completeness check in `build` merges two opposite faults. A lone length of 1 contributes 32768 to `space`, and three lengths of 1 contribute 98304, yet both give "incomplete or oversubscribed code". The first is a code with unused space and the second assigns too much, and they point to different mistakes in the length limiter. The sum is already computed, so comparing it with 65536 separates them. A sum of 0 keeps its own text, "no lengths", and the condition that rejects a code stays `space != 65536`.

The match checks are similar: they hold `d`, `length` and `size` when they fail, but print none of them. For a position value of 30000, the present text is "position beyond the window"; the new one is "position 30000 beyond the window". A value of 26624 would suggest an off-by-one error, while a far larger one suggests a misread code, so the number matters. The match that runs past the end gets its length and the expected size. All three comparisons stay exactly as they are.

In `expect_round_trip` I also want to show how far the decoder came. `facts.blocks` and `decoded` are both filled in as decoding proceeds, so they still hold that progress after an early return. Printing them there covers every reason for failure at once, without adding the same suffix to each `why`. I word them as "blocks begun" and "bytes decoded" because the last block may be unfinished, and because both counts can be 0 when an empty input wrongly produces data.

The second expectation in that function is misleading today. It tests `ok && decoded == input`, so a stream that is rejected halfway yields two failures, and the second claims that it "decodes to other bytes" although decoding never finished. I compare the bytes only when `ok` is true. No check is lost: when `ok` is false, the first expectation has already failed the test.

For a real mismatch, `EXPECT_EQ` on the two vectors would be the shortest route, but its output shows the start of each container and would hardly help when the difference lies deep inside. A small `same_bytes` helper that returns a `testing::AssertionResult` fits better. If two 1000-byte vectors differ first at index 700, with 65 where 66 belongs, the present text only says that the bytes differ. The helper reports "1000 bytes instead of 1000, first difference at byte 700: 65 instead of 66". If one vector is a prefix of the other, the index is the shorter length and no values are printed, because one side has no byte there.

The test that feeds input in pieces has the same gap: `EXPECT_TRUE(pieces == whole)` reports only a false value, the method and the piece limit. Using `same_bytes` there shows where the streams part, which should help to tell a fault at a cut from one at the very end. Equality is still decided by the vectors' own `==`, so inputs that pass today still pass. Since only failure output differs, I see no need for a new test case; the existing round trips exercise the success path of the helper.

@@ -58,7 +58,10 @@
             if (len > 16) { why = "length above 16"; return false; }
             if (len) { count[len]++; space += 1u << (16 - len); }
         }
-        if (space != 65536) { why = space ? "incomplete or oversubscribed code" : "no lengths"; return false; }
+        if (space != 65536) {
+            why = space == 0 ? "no lengths" : space < 65536 ? "incomplete code" : "oversubscribed code";
+            return false;
+        }
         for (int len = 1; len <= 16; len++)
             for (size_t s = 0; s < lens.size(); s++)
                 if (lens[s] == len) symbols.push_back((int)s);
@@ -143,9 +146,9 @@
             Canonical codelen;
             litlen = Canonical();
             position = Canonical();
-            if (!read_small(in, 19, 3, codelen, facts, why)) return false;
-            if (!read_litlen(in, codelen, litlen, facts, why)) return false;
-            if (!read_small(in, 17, -1, position, facts, why)) return false;
+            if (!read_small(in, 19, 3, codelen, facts, why)) { why = "code-length code: " + why; return false; }
+            if (!read_litlen(in, codelen, litlen, facts, why)) { why = "literal/length code: " + why; return false; }
+            if (!read_small(in, 17, -1, position, facts, why)) { why = "position code: " + why; return false; }
         }
         codes_left--;
         int c = litlen.decode(in, facts);
@@ -160,9 +163,15 @@
         unsigned d = k == 0 ? 0 : (1u << (k - 1)) + in.get(k - 1);
         facts.largest_position = std::max(facts.largest_position, d);
         facts.longest_match = std::max(facts.longest_match, length);
-        if (d >= 26624) { why = "position beyond the window"; return false; }
-        if (d + 1 > out.size()) { why = "match before the member's start"; return false; }
-        if (out.size() + length > size) { why = "match past the end"; return false; }
+        if (d >= 26624) { why = "position " + std::to_string(d) + " beyond the window"; return false; }
+        if (d + 1 > out.size()) {
+            why = "match at position " + std::to_string(d) + " before the member's start";
+            return false;
+        }
+        if (out.size() + length > size) {
+            why = "match of " + std::to_string(length) + " bytes past the end at " + std::to_string(size);
+            return false;
+        }
         for (size_t i = 0; i < length; i++) out.push_back(out[out.size() - d - 1]);
     }
     if ((in.bit + 7) / 8 != data.size()) {
@@ -170,6 +179,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the bytes are the expected ones; if not, the failure says where
+// they first differ, as the inputs are too long to be printed whole.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at;
+    if (at < got.size() && at < expected.size())
+        failure << ": " << (int)got[at] << " instead of " << (int)expected[at];
+    return failure;
 }
 
 StreamFacts expect_round_trip(const Bytes &input, int method, const std::string &label) {
@@ -178,8 +200,11 @@
     Bytes decoded;
     std::string why;
     bool ok = reference_decode(packed, input.size(), decoded, facts, why);
-    EXPECT_TRUE(ok) << label << " method " << method << ": " << why;
-    EXPECT_TRUE(ok && decoded == input) << label << " method " << method << " decodes to other bytes";
+    EXPECT_TRUE(ok) << label << " method " << method << ": " << why << " (blocks begun: " << facts.blocks
+                    << ", bytes decoded: " << decoded.size() << ")";
+    if (ok) {
+        EXPECT_TRUE(same_bytes(decoded, input)) << label << " method " << method << " decodes to other bytes";
+    }
     return facts;
 }
 
@@ -389,7 +414,7 @@
             compressor.finish();
             Bytes &out = compressor.output();
             pieces.insert(pieces.end(), out.begin(), out.end());
-            EXPECT_TRUE(pieces == whole) << "method " << method << ", pieces up to " << largest;
+            EXPECT_TRUE(same_bytes(pieces, whole)) << "method " << method << ", pieces up to " << largest;
         }
         expect_round_trip(input, method, "text with noise in the middle");
     }
